In MapView, fit tracks the extremes of the points with bookkeeping that rebuilds two corner values on each pass, and gridStep mixes its search with a separate indexed fallback. A reader has to work out what each one looks for. Both should state directly which extremes or which step they want, so that they are easier to check. The resulting centre, zoom and grid step must stay the same.

In fit, low and high start from points.front(), and a loop then rebuilds both as whole PlanePoint values, with four std::min and std::max calls packed into two brace lists. Neither value is a real point: low is the smallest across paired with the smallest up, which may come from different points. What the code wants is the extreme points on each axis, but the reader has to derive that from the accumulation. In gridStep the rule is "the first step with enough pixels, otherwise the last one", yet half of it sits in a return inside the loop and the other half in an index computed from std::size.

Both are searches that the standard library already names. For fit I use std::ranges::minmax with a projection, once for across and once for up, so the results can be called leftmost, rightmost, lowest and highest. The same two lambdas then give the centre and the spans. I prefer this to std::ranges::minmax_element, which returns iterators that I would have to dereference at each use. The price is two passes over the points and a few repeated OnPlane calls. That is cheap, because a StoredPoint is three 16-bit numbers and a mission probably has few points.

For gridStep I use std::find_if over every step except the last. When nothing matches, std::find_if returns the end of its range, which here is the address of the widest step, so the fallback needs no separate branch. If only the widest step has room, the answer is that same step. A binary search would also work on ascending steps, but it would gain little for a very short table, and a linear search reads closer to the rule.

Take the points (100, 200, 30) and (500, -200, 0) seen from above, where up is the stored Y negated. Today low ends as (100, -200) and high as (500, 200), so the centre is (300, 0) and both spans are 400. With the projections, leftmost and lowest are the first point, and rightmost and highest are the second, which gives the same centre and spans. With room of 800 by 400 pixels the smaller ratio is 1, so the zoom is 160 either way. For gridStep at zoom 64, a step of 80 gives 32 pixels and is rejected, while 160 gives 64 and is returned, both before and after.

std::ranges::minmax needs a non-empty range, but points.front() already has the same requirement, and fit handles an empty span separately by showing the plane's origin. With a single point, all four extremes are that point, so the spans are zero and the existing floor of 1.0 still applies. Ties do not matter, because only the projected values are used. Tests should pin the centre and zoom for points whose extremes come from different points, and for a single point. They should also pin the grid step at zoom 64 and at the lowest zoom, where the widest steps come into play. No signature changes, so callers such as the map panel need nothing.

@@ -117,20 +117,18 @@
         zoom_ = std::clamp(width_ * MAP_SCALE / EMPTY_WIDTH_UNITS, MIN_ZOOM, MAX_ZOOM);
         return;
     }
-    PlanePoint low = OnPlane(plane_, points.front());
-    PlanePoint high = low;
-    for (const StoredPoint point : points) {
-        const PlanePoint onPlane = OnPlane(plane_, point);
-        low = {std::min(low.across, onPlane.across), std::min(low.up, onPlane.up)};
-        high = {std::max(high.across, onPlane.across), std::max(high.up, onPlane.up)};
-    }
-    centre_ = {(low.across + high.across) / 2, (low.up + high.up) / 2};
+    const auto across = [this](StoredPoint point) { return OnPlane(plane_, point).across; };
+    const auto up = [this](StoredPoint point) { return OnPlane(plane_, point).up; };
+    // The outermost points on each axis; one point may be several of them.
+    const auto [leftmost, rightmost] = std::ranges::minmax(points, {}, across);
+    const auto [lowest, highest] = std::ranges::minmax(points, {}, up);
+    centre_ = {(across(leftmost) + across(rightmost)) / 2, (up(lowest) + up(highest)) / 2};
     const double roomAcross = std::max(width_ - 2 * MARGIN_PIXELS, 1.0);
     const double roomUp = std::max(height_ - 2 * MARGIN_PIXELS, 1.0);
     // A single point, or points in a line, span zero on an axis; the floor of one unit avoids
     // dividing by zero.
-    const double spanAcross = std::max(high.across - low.across, 1.0);
-    const double spanUp = std::max(high.up - low.up, 1.0);
+    const double spanAcross = std::max(across(rightmost) - across(leftmost), 1.0);
+    const double spanUp = std::max(up(highest) - up(lowest), 1.0);
     // The tighter axis decides, so both fit. Room of 800 by 400 pixels for 1600 by 1600 units
     // gives the lesser of 0.5 and 0.25, so zoom 40.
     zoom_ = std::clamp(std::min(roomAcross / spanAcross, roomUp / spanUp) * MAP_SCALE, MIN_ZOOM,
@@ -138,13 +136,13 @@
 }
 
 int MapView::gridStep() const {
-    for (const int step : GRID_STEPS) {
+    const auto leavesRoom = [this](int step) {
         // At zoom 64 a step of 80 units is 32 pixels, too close, so 160 with 64 pixels is taken.
-        if (step * zoom_ / MAP_SCALE >= MIN_GRID_PIXELS) {
-            return step;
-        }
-    }
-    return GRID_STEPS[std::size(GRID_STEPS) - 1];
+        return step * zoom_ / MAP_SCALE >= MIN_GRID_PIXELS;
+    };
+    // The search stops short of the widest step, and so ends on it when no narrower one has room.
+    const int* const widest = std::end(GRID_STEPS) - 1;
+    return *std::find_if(std::begin(GRID_STEPS), widest, leavesRoom);
 }
 
 std::string KilometreText(int units) {
